The reference books page tests cover deleting a category or an income source, choosing a colour, searching the categories and importing books only when the person goes along with what is asked. If "No" or a cancelled dialog still changed something in these actions, the tests would not notice, and the person would lose data they had chosen to keep. Please cover the declined side of these five actions: afterwards the three books, their current records, both colour panels and the files in the data folder must be the same as before. Keep the existing checks.

The tests for this page script the person's answers in advance through `w.ui`, and in the places that matter here every scripted answer agrees to the action. The delete test queues "Yes", the colour test queues 0x123456 and 0x00FF00, the search test queues "связь", and the import gets a "Yes" and a file. Nothing in these places asks what happens when the person backs out.

That is a real gap, because each of these actions is hard to take back by hand. Deleting category 2 also removes its expenses, and deleting income source 1 takes its incomes off account 2's balance. After an import only the imported categories remain. If a handler asked its question and then ignored the answer, every check in these places would still pass, since the answer it ignored would have been "Yes" anyway.

The interaction interface already defines what backing out means. A question returns false for "No", and `prompt`, `openFileName` and `chooseColor` return nullopt when the person cancels. The scripted version accepts the same values through `answerNo()` and through the optional arguments of `answerPrompt`, `answerOpenFile` and `answerColor`. So I can write the missing cases with what the tests have, and the program needs no change.

The expectation is the same in all five actions: nothing changes. I therefore want one helper, `expectNothingChanged`, which takes a short label and an action. It records the state, runs the action and compares the state again. The alternative is to write a few specific checks after each cancelled action, but each such check sees only what its author thought of. A cancelled colour, for instance, could leave the panel right and still write something to the subcategories.

The state has two halves. The first is what the page shows, which `booksShown` gathers into a string list: the texts of every column of the three grids, the current code of each view, and the colour names of `pCatColor` and `pInDataColor`. I put the grid's name before its texts, so that a failure message can be read without counting rows.

The second half is the data folder, compared through `test::snapshotFolder(w.dataPath())`, which returns the bytes of every file by relative path. This catches changes that the grids do not show, such as expenses, account balances and the colours stored with subcategories. A commit writes its changes to these files before control returns to the person, so the bytes are the right thing to compare. The snapshot is taken after the test has selected its records, so only the declined action lies between the two readings.

The search shows the difference well. Today the test queues "связь", clicks `SpeedButton5` and finds code 4 current. Suppose a cancelled prompt were treated as an empty text. `TableView::locate` matches texts that begin with the given value, so an empty one would match the first shown category and move the cursor there, which is probably code 1. The present lines pass with that fault. With the new lines category 2 is current first, the prompt gets nullopt, and the current code must still be 2, so the fault fails the test.

For the delete buttons I select category 2 and income source 1 and press Delete on `DBNavigator1` and `DBNavigator3`, answering "No" each time. After each press `allAnswersUsed()` must be true, because otherwise a button that does nothing at all would pass as a correct refusal. I then check in memory that both records are still found by code, that category 2 has as many expenses as before, and that account 2's balance equals `before`.

These declined deletes go ahead of the accepted ones, while the sample data is still whole. The lines that follow select category 2 again and queue their own "Yes", and the "No" answers are used up by then, so the accepted deletes run as they do now. The closing check of this test that no message was shown also covers the declined deletes, because nothing clears the records in between.

The colour cases sit just before each accepted choice. With category 2 and subcategory 7 current, a chooser closed without a colour must leave the panel, the cursor and the files alone; only then does 0x123456 arrive and get checked. The income source panel gets the same treatment before 0x00FF00. Placing the cancelled case first also shows that a cancelled chooser does not stop the panel from working on the next click.

The import needs both a "Yes" and a chosen file, so there are two ways to decline it. I do not want to fix which of the two the program asks for first, because the order is not what these cases are about. So each case queues both answers: "No" with a valid file, and "Yes" with nullopt for the file. In either order one of the two answers stops the import.

The price is that one answer may stay in its queue, so `allAnswersUsed()` would be wrong there. A leftover would also disturb the import that `FindSaveAndImportButtons` runs at its end. For that reason the two import cases are tests of their own, each with a fresh world. In the "No" case I do check that exactly one question was asked, which holds in both orders because a file is there to be chosen.

The file in the "No" case is well formed and names categories different in number from the sample's nine. If the import went ahead, the category grid would shrink to two rows and the comparison would fail at once. The file lies beside the data folder and not in it, so writing it does not affect the snapshot.

I have inferred rather than read the page's handlers: I take it from the interface's contract, and from how a declined subcategory delete is already tested, that they return at once when the person declines. Should one of them do something else, such as rewrite a file with the same records, the byte comparison would show it, and that would be worth knowing. All existing checks stay as they are, and the helpers only read the page and the folder.

@@ -71,6 +71,33 @@
     }
     // Zero stands for "no current record".
     int currentCode(const TableView& v) { return v.currentCode().value_or(0); }
+    // What the page shows: the texts of the three grids, each after its grid's name, then the
+    // current records' codes and the colours of the two panels.
+    QStringList booksShown() {
+        QStringList out;
+        for (const char* name : {"grdRash", "DBGrid2", "grdInData"}) {
+            out << QString::fromLatin1(name);
+            const int columns = grid(name)->tableModel()->columnCount();
+            for (int column = 0; column < columns; ++column)
+                out << shown(name, column);
+        }
+        for (const TableView* v :
+             {&page.categories(), &page.subcategories(), &page.incomeSources()})
+            out << QString::number(currentCode(*v));
+        for (const char* name : {"pCatColor", "pInDataColor"})
+            out << child<ColorPanel>(name)->color().name();
+        return out;
+    }
+    // Runs `action`, in which the person declines what is asked: the page and the data folder
+    // must be the same afterwards. `what` names the action in a failure.
+    template <class Action>
+    void expectNothingChanged(const char* what, Action action) {
+        const QStringList books = booksShown();
+        const auto files = test::snapshotFolder(w.dataPath());
+        action();
+        EXPECT_EQ(booksShown(), books) << what;
+        EXPECT_EQ(test::snapshotFolder(w.dataPath()), files) << what;
+    }
 
     test::TestWorld w;
     Database& db = *w.db;
@@ -270,6 +297,13 @@
     // Subcategory 7 of category 2 is selected before the category colour is changed.
     select("grdRash", 2);
     select("DBGrid2", 7);  // "Такси"
+    // A chooser closed without a colour leaves the category and its subcategories as they were.
+    expectNothingChanged("category colour cancelled", [&] {
+        w.ui.answerColor(std::nullopt);
+        QTest::mouseClick(child<ColorPanel>("pCatColor"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+
     // The queued colour answers the chooser that the click on the panel opens.
     w.ui.answerColor(0x123456);
     QTest::mouseClick(child<ColorPanel>("pCatColor"), Qt::LeftButton);
@@ -292,6 +326,11 @@
     EXPECT_TRUE(cell.data(TableModel::KeepWhenSelectedRole).toBool());
 
     select("grdInData", 1);
+    expectNothingChanged("income source colour cancelled", [&] {
+        w.ui.answerColor(std::nullopt);
+        QTest::mouseClick(child<ColorPanel>("pInDataColor"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(w.ui.allAnswersUsed());
     w.ui.answerColor(0x00FF00);
     QTest::mouseClick(child<ColorPanel>("pInDataColor"), Qt::LeftButton);
     EXPECT_EQ(child<ColorPanel>("pInDataColor")->color(), toQColor(0x00FF00));
@@ -318,6 +357,23 @@
             incomes += db.tbInList().money(r, F::InList::Summ);
     }
     ASSERT_FALSE(incomes.isZero());
+
+    // "No" keeps category 2 with its expenses and income source 1 with its incomes.
+    const size_t expenses = db.tbRash().rowsWhere(F::Rash::CatPont, 2).size();
+    select("grdRash", 2);
+    select("grdInData", 1);
+    for (const char* navigator : {"DBNavigator1", "DBNavigator3"}) {
+        expectNothingChanged(navigator, [&] {
+            w.ui.answerNo();
+            press(navigator, DBNavigator::Delete);
+        });
+        // The button did ask; it was not merely idle.
+        EXPECT_TRUE(w.ui.allAnswersUsed()) << navigator;
+    }
+    EXPECT_TRUE(db.tbCat().findCode(2));
+    EXPECT_TRUE(db.tbInData().findCode(1));
+    EXPECT_EQ(db.tbRash().rowsWhere(F::Rash::CatPont, 2).size(), expenses);
+    EXPECT_EQ(counts.money(*counts.findCode(2), F::Counts::Sum), before);
 
     select("grdRash", 2);
     w.ui.answerYes();
@@ -342,6 +398,15 @@
 }
 
 TEST_F(RefBooksPageTest, FindSaveAndImportButtons) {
+    // A cancelled search prompt leaves category 2 current.
+    select("grdRash", 2);
+    expectNothingChanged("search cancelled", [&] {
+        w.ui.answerPrompt(std::nullopt);
+        child<QToolButton>("SpeedButton5")->click();
+    });
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    EXPECT_EQ(currentCode(page.categories()), 2);
+
     // The search prompt's answer moves the current category to code 4.
     w.ui.answerPrompt(QStringLiteral("связь"));
     child<QToolButton>("SpeedButton5")->click();
@@ -372,5 +437,31 @@
     EXPECT_TRUE(w.ui.allAnswersUsed());
 }
 
+// An import replaces the categories, so it needs both a "Yes" and a chosen
+// file. The two tests below each withhold one of them. Both answers are
+// queued, whichever is asked for first, so one of them may stay unused.
+TEST_F(RefBooksPageTest, AnImportAnsweredWithNoKeepsTheBooks) {
+    const QString file = w.dir.file(QStringLiteral("books.txt"));
+    test::writeFile(file, "=== Транспорт [3]\nБензин [1]\n\n=== Еда [1]\nХлеб\n");
+    select("grdRash", 2);
+    select("DBGrid2", 7);
+    expectNothingChanged("import answered with No", [&] {
+        w.ui.answerNo();
+        w.ui.answerOpenFile(file);
+        child<QAction>("mnImportSp")->trigger();
+    });
+    EXPECT_EQ(w.ui.questionsAsked().size(), 1u);
+}
+
+TEST_F(RefBooksPageTest, AnImportWithoutAChosenFileKeepsTheBooks) {
+    select("grdRash", 2);
+    select("DBGrid2", 7);
+    expectNothingChanged("import without a file", [&] {
+        w.ui.answerYes();
+        w.ui.answerOpenFile(std::nullopt);
+        child<QAction>("mnImportSp")->trigger();
+    });
+}
+
 }  // namespace
 }  // namespace velmara
